The tree walks spell out the same two movements again and again. The climb to a sibling of the node or of its nearest ancestor stands in five walks, and the descent through visible, expanded nodes stands in both the next-visible and the previous-visible walk. The copies differ in the links they follow, yet each has to repeat the stop before the hidden root or the order of initialisation. Please give each movement a single definition that serves both directions, so that a correction cannot miss a copy. Callers must notice nothing: results and the moments at which nodes are initialised stay the same.

The walks in this code are built from a few movements, and two of them are written out by hand wherever they are needed. The first is a climb: from a node, take the sibling in the walk's direction, and if there is none, try the parent, then its parent, until a link is found or the hidden root is reached. The second is a descent: from a sibling, go down through visible, expanded nodes along first or last children.

The climb occurs five times. WalkNext and WalkFirstVisible use it with fNextSibling, WalkPrevious with fPrevSibling, and WalkNextVisible and WalkPreviousVisible use one of each. All five are the same for loop with a different variable and a different link. Each has to compare with FRoot, because the hidden root's sibling links point to itself. A copy that lost this comparison would return the root as if it were an ordinary node.

The descent occurs twice, in the children-above branch of WalkNextVisible and in the normal branch of WalkPreviousVisible. Both copies take the sibling, initialise it, and then loop while the candidate carries vsVisible and vsExpanded. Inside the loop they call TouchWithChildren, test the child link, move to the child and Touch it. The order matters, because in an initialising walk the child link is only dependable after the children have been set up, and the flags only after the node itself has been.

Nothing here gives a wrong answer today, so this is a restructuring and not a repair. The need is that the two rules are easy to state and easy to break in one copy only. The forward and backward variants are meant to be mirrors, and at present a reader has to compare them link by link to confirm it. With a single definition the mirror becomes an argument at the call.

The only thing that varies between the copies of a movement is which field of TVirtualNode is followed. A pointer to a data member expresses exactly that, so I give it the alias TWalkLink and pass &TVirtualNode::fNextSibling, &TVirtualNode::fPrevSibling, &TVirtualNode::FirstChild or &TVirtualNode::fLastChild. A bool for the direction would work as well, but then each helper would have to translate it into a link again, and a call would say less about what it does. The fields are public in the node record, so free functions may use them.

I considered making both helpers members of the tree class. That would need declarations in the class header, which everything that uses the tree includes, for two details that concern the walks alone. The unnamed namespace already holds FindFrom, a free helper for the filtered walks, so FollowSiblingUpwards and DescendShown fit beside it. The climb needs only the node, the hidden root and the link.

The descent also has to initialise nodes, and Touch and TouchWithChildren belong to the tree. I therefore let DescendShown take two callables, and each walk passes small lambdas that carry DoInit along. One callable would not be enough. If TouchWithChildren were used for every node reached, the children of a collapsed node would be set up as soon as the walk arrived at it, and an initialising walk would do work that the present loop avoids. With two callables the helper initialises a node on arrival and its children only once the node is known to be visible and expanded.

Going further and folding WalkNextVisible and WalkPreviousVisible into one parametrised walk is tempting, since their branches mirror each other with the two orders exchanged. I leave that alone. The combined function would need the direction, the order and several callables at once, and the comments that explain each order would have to speak about both cases together. Sharing the two movements removes the repetition that carries the risk, and each walk still reads as a description of its own order.

Take the climb with A holding B, B holding C, and D after A, all in normal order. WalkNext from C finds that C->FirstChild is null. Today the loop then reads the fNextSibling of C, which is null, that of B, also null, and that of A, which is D, and it stops there. Under the new lines Result is null after the child link, so FollowSiblingUpwards starts at C, passes B and returns D from A. If D did not exist, both versions would reach the hidden root after A and give null without reading the root's links.

For the descent, take A expanded with children B and C, both childless and collapsed, followed by the sibling D, and walk backwards from D in normal order. Today Candidate becomes A, the loop moves to C through fLastChild and stops because C is not expanded. DescendShown starts at A, finds it visible and expanded, follows fLastChild to C and returns C. If C is hidden, both versions still stop on C. A hidden result is part of the contract, because the walk tests vsVisible on the candidate itself, so I say so in the helper's comment.

A few boundary cases deserve a look. The climb was conditional on no child having been found, and a plain null test before the call keeps that: a node with a usable child never starts a climb. WalkFirstVisible has no such test, because there a hidden node's children are skipped on purpose and the climb always starts from the current Result. Since that value is passed as an argument before Result is assigned, the separate Run variable is no longer needed. An expanded node without children ends the descent on itself, as the break does now.

Initialisation around the calls stays where it is. The Touch that follows each climb still runs on whatever the climb returned, and a null there is already accepted, as today's loops can end with null too. Within the descent the sequence is unchanged: the sibling first, then its children, then the child moved to. In a NoInit walk the lambdas pass a false DoInit on to the same two functions, so existing links are followed as before.

The next-visible walk is the usual way to run through a tree's shown rows, and the tree benchmark drives exactly that loop, so I do not want to add cost there. The link is a constant at every call and the lambdas are small, so the compiler can probably inline both helpers. That remains to be measured. The comments move along with the code: the warning about the hidden root's links now stands once, at the climb, and the call sites keep what is specific to their own order.

The existing navigation tests should pass untouched, and that is the main check. If I were to pin down more, I would walk a tree forwards and backwards in both orders and compare the two sequences, with a hidden last child, an expanded but childless node and a last top-level node among the nodes. I would also record which nodes ask for initialisation during a visible walk, with a collapsed node in its path, because asking for that node's children too early is the mistake a shared descent could most easily introduce.

@@ -18,6 +18,38 @@
     while (Run && !Match(Run)) Run = Tree.GetNextNoInit(Run, ConsiderChildrenAbove);
     // Null means that the walk reached the end of the tree without a match.
     return Run;
+}
+
+// A link of the node record that a walk follows. The sibling and child links come in pairs, so the
+// choice of the link gives the direction of the walk.
+using TWalkLink = PVirtualNode TVirtualNode::*;
+
+// The sibling that the link Sibling gives for Node or, failing that, for its nearest ancestor that
+// has one; null if there is none up to the hidden root, Root. With A holding B, B holding C, and D
+// after A, following fNextSibling from C tries C, B and then A, which gives D.
+PVirtualNode FollowSiblingUpwards(PVirtualNode Node, PVirtualNode Root, TWalkLink Sibling) {
+    // The climb must stop before the hidden root, whose sibling links point to itself and would
+    // return the root as a node.
+    for (PVirtualNode Run = Node; Run != Root; Run = Run->fParent)
+        if (PVirtualNode Result = Run->*Sibling) return Result;
+    return nullptr;
+}
+
+// Follows the link Child (to the first or the last child) down from Node, but only through visible,
+// expanded nodes. The result can be hidden: Node itself or the child at which the descent stopped.
+// Init is called for each node reached, before its flags are read, and InitChildren before a child
+// link is read. They are kept apart so that the children of a collapsed node are not set up.
+template <class TInit, class TInitChildren>
+PVirtualNode DescendShown(PVirtualNode Node, TWalkLink Child, TInit Init, TInitChildren InitChildren) {
+    Init(Node);
+    while (Node->States.Contains(vsVisible) && Node->States.Contains(vsExpanded)) {
+        InitChildren(Node);
+        PVirtualNode Next = Node->*Child;
+        if (!Next) break;
+        Node = Next;
+        Init(Node);
+    }
+    return Node;
 }
 
 }  // namespace
@@ -87,10 +119,8 @@
         TouchWithChildren(Node, DoInit);
         Result = Node->FirstChild;
         // A childless node is followed by the next sibling of itself or of its nearest ancestor
-        // that has one. With A holding B, B holding C, and D after A, the node after C is found by
-        // trying C, B and then A, which gives D. The climb must stop before the hidden root, whose
-        // sibling links point to itself and would return the root as a node.
-        for (PVirtualNode Run = Node; !Result && Run != FRoot; Run = Run->fParent) Result = Run->fNextSibling;
+        // that has one.
+        if (!Result) Result = FollowSiblingUpwards(Node, FRoot, &TVirtualNode::fNextSibling);
     }
     Touch(Result, DoInit);
     return Result;
@@ -106,7 +136,7 @@
         // child precedes it. Without children, the previous sibling of the node or of its nearest
         // ancestor that has one is taken.
         Result = Node->fLastChild;
-        for (PVirtualNode Run = Node; !Result && Run != FRoot; Run = Run->fParent) Result = Run->fPrevSibling;
+        if (!Result) Result = FollowSiblingUpwards(Node, FRoot, &TVirtualNode::fPrevSibling);
     } else if (Node->fPrevSibling) {
         // The node before this one is the last in the previous sibling's subtree. Passing false
         // makes WalkLast go all the way down; it returns null for a childless sibling, which is
@@ -265,10 +295,9 @@
     } else {
         // Runs past Node's own subtree when none of its children is visible.
         while (Result && !Result->States.Contains(vsVisible)) {
-            PVirtualNode Run = Result;
             // A hidden node takes its subtree with it, so the search skips its children and goes
             // to the next sibling of the node or of its nearest ancestor that has one.
-            for (Result = nullptr; !Result && Run != FRoot; Run = Run->fParent) Result = Run->fNextSibling;
+            Result = FollowSiblingUpwards(Result, FRoot, &TVirtualNode::fNextSibling);
             Touch(Result, DoInit);
         }
     }
@@ -321,17 +350,12 @@
             Touch(Q, DoInit);
             if (Above) {
                 if (Q->fNextSibling) {
-                    Candidate = Q->fNextSibling;
-                    Touch(Candidate, DoInit);
-                    // Descends to the first shown node of the sibling's subtree, but only through
-                    // visible, expanded nodes. It may stop on a hidden child, which the check
-                    // below then steps over.
-                    while (Candidate->States.Contains(vsVisible) && Candidate->States.Contains(vsExpanded)) {
-                        TouchWithChildren(Candidate, DoInit);
-                        if (!Candidate->FirstChild) break;
-                        Candidate = Candidate->FirstChild;
-                        Touch(Candidate, DoInit);
-                    }
+                    // Descends to the first shown node of the sibling's subtree. It may stop on a
+                    // hidden child, which the check below then steps over.
+                    Candidate = DescendShown(
+                        Q->fNextSibling, &TVirtualNode::FirstChild,
+                        [this, DoInit](PVirtualNode Run) { Touch(Run, DoInit); },
+                        [this, DoInit](PVirtualNode Run) { TouchWithChildren(Run, DoInit); });
                 } else if (Q->fParent != FRoot) {
                     Candidate = Q->fParent;
                 }
@@ -343,8 +367,7 @@
                     TouchWithChildren(Q, DoInit);
                     Candidate = Q->FirstChild;
                 }
-                for (PVirtualNode Run = Q; !Candidate && Run != FRoot; Run = Run->fParent)
-                    Candidate = Run->fNextSibling;
+                if (!Candidate) Candidate = FollowSiblingUpwards(Q, FRoot, &TVirtualNode::fNextSibling);
                 Touch(Candidate, DoInit);
             }
             if (!Candidate || Candidate->States.Contains(vsVisible)) {
@@ -386,24 +409,18 @@
                     Candidate = Q->fLastChild;
                 }
                 // Without shown children to enter, the previous sibling of Q or of its nearest
-                // ancestor that has one is next. As in the other climbs, the hidden root's sibling
-                // links must not be read.
-                for (PVirtualNode Run = Q; !Candidate && Run != FRoot; Run = Run->fParent)
-                    Candidate = Run->fPrevSibling;
+                // ancestor that has one is next.
+                if (!Candidate) Candidate = FollowSiblingUpwards(Q, FRoot, &TVirtualNode::fPrevSibling);
                 Touch(Candidate, DoInit);
             } else {
                 if (Q->fPrevSibling) {
-                    Candidate = Q->fPrevSibling;
-                    Touch(Candidate, DoInit);
                     // In normal order a subtree ends with its last shown descendant, so the walk
                     // goes down the last children of the previous sibling as long as they are
                     // visible and expanded.
-                    while (Candidate->States.Contains(vsVisible) && Candidate->States.Contains(vsExpanded)) {
-                        TouchWithChildren(Candidate, DoInit);
-                        if (!Candidate->fLastChild) break;
-                        Candidate = Candidate->fLastChild;
-                        Touch(Candidate, DoInit);
-                    }
+                    Candidate = DescendShown(
+                        Q->fPrevSibling, &TVirtualNode::fLastChild,
+                        [this, DoInit](PVirtualNode Run) { Touch(Run, DoInit); },
+                        [this, DoInit](PVirtualNode Run) { TouchWithChildren(Run, DoInit); });
                 } else if (Q->fParent != FRoot) {
                     Candidate = Q->fParent;
                 }
